When a commit of a file set fails, or a killed run is cleaned up later, each old file is renamed back onto its real name without regard to what is there by then. If another program has created a file at that name while the old one was aside, that file is silently replaced and lost.

We want the old set to come back as it does today, with the other program's file kept in the same folder under a hidden `.bak` name. This matters because recovering from our own failure should not cost users somebody else's data.

Two places put old files back. `rollBack` does it from the journal of a killed run, and `undo` does it from the `Move` list when `commit` fails. Both end in a plain `fs.rename` from the backup to the real name, and a POSIX rename silently replaces an existing file at the target. While an old file is aside, its real name is free, so any other program can create a file there.

The loss in `undo` is easy to reach because it follows from the very error that triggers it. `commit` places new files with `renameNoReplace`, which fails with EEXIST when somebody has taken the name. That refusal protects the other program's file, but the failure then leads to `undo`. There `movedAside` is true and `placed` is false, so the backup is renamed straight over the file that was just protected.

Take a new file with inode 700 for `movie.001`, whose old file has moved to a backup, and let another program create `movie.001` with inode 900. Under the present lines `renameNoReplace` fails, `undo` renames the backup to `movie.001`, and inode 900 is gone. Under the new lines `holderOf` compares 900 with 700 and answers `OtherFile`. `putBack` first renames that file to a fresh `.bak` name and then moves the old file home, so both survive.

The journal path behaves the same way. With the fields `movie.001`, a backup name and `700`, `rollBack` sees inode 900 at the real name and rightly does not unlink it, since the numbers differ. The next condition finds the backup and renames it over inode 900 anyway. So the code already recognises that the file is not its own, but uses this only for the unlink. For a retired name the journal holds 0, and any file found there beside an existing backup belongs to somebody else, which `holderOf` also answers correctly.

`undo` has a second form of the problem. When `placed` is true, it renames whatever is at the real name to the new file's hidden path, without checking that it is still the new file. If another program has replaced it since, that program's file lands under a hidden temporary name, which is probably removed along with the uncommitted `PendingFile`. I therefore make the same inode comparison there. A name taken over by someone else is left alone at that step, and `putBack` deals with it if an old file has to return.

I considered leaving the other program's file at the real name and the old file under its backup name. That loses nothing either, but `PendingSet` promises that a failed commit changes nothing, and a set with one part missing is useless to its reader. Restoring the old set and keeping the newcomer under a `.bak` name fits that promise better. The header also says that no run removes `.bak` files, so the kept file is safe from later cleaning.

Using `renameNoReplace` for the way back is the other obvious choice. On EEXIST it would still need the same step of moving the file aside, and it would make the recovery depend on the call that may just have failed. A check with `lstat` followed by plain renames keeps the recovery on the calls it uses now. A short window remains between the check and the rename, but it is far smaller than the whole time an old file spends aside.

Folders need their own answer. A folder at a real name is not a file to hide, so `holderOf` reports `Folder` and `putBack` does not move it. The rename of the backup then fails, as it does today when a folder is in the way. `undo` reports false or `rollBack` returns early, and the journal stays for another try. If `lstat` itself fails, the name counts as `Nobody` and the code goes on as before. If moving the other file aside fails for any reason but ENOENT, `putBack` gives up before touching it, and the journal stays here too.

The case where our own new file is still at the real name must not change. If the unlink in `rollBack` fails, or the rename to the hidden path in `undo` fails, the inode still matches and `putBack` lets the old file replace it. Otherwise our own unfinished file would be kept as if it were a stranger's. When nobody else has touched the name, no additional rename takes place.

Tests should create a file through the file layer just before `renameNoReplace`, then check that the commit fails, the old content is back at the real name and the other content sits in a `.bak` file. A second test should write a journal of a dead process with a differing inode and call `tidyFolder`, including an entry with inode 0. A third should place a folder at the name and check that the folder, the backup and the journal all remain.

@@ -32,7 +32,37 @@
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Puts back what the commit whose journal is at path moved, newest first.
+// What lies at a real name while a commit is taken back.
+enum class Holder {
+    Nobody,
+    NewFile,   // the file the commit put there
+    OtherFile, // a file another program made there since the old one moved aside
+    Folder,
+};
+
+// newInode is the inode of the commit's new file for the name, 0 when it has none.
+Holder holderOf(FileSystem& fs, const std::string& real, ino_t newInode) {
+    struct stat st {};
+    if (fs.lstat(real, &st) != 0)
+        return Holder::Nobody;
+    if (S_ISDIR(st.st_mode))
+        return Holder::Folder;
+    return newInode != 0 && st.st_ino == newInode ? Holder::NewFile : Holder::OtherFile;
+}
+
+// Moves the old file at backup back onto its real name; false when it could not be. Another
+// program's file there is not replaced: it goes to a backup name of its own, which no run
+// removes. A folder there is left alone, and the old file stays at backup.
+bool putBack(FileSystem& fs, const std::string& folder, const std::string& backup,
+             const std::string& real, ino_t newInode) {
+    if (holderOf(fs, real, newInode) == Holder::OtherFile &&
+        fs.rename(real, hiddenTemporaryName(folder, ".bak")) != 0 && errno != ENOENT)
+        return false;
+    return fs.rename(backup, real) == 0;
+}
+
+// Puts back what the commit whose journal is at path moved, newest first. Files that other
+// programs made at the real names since are kept (putBack).
 void rollBack(FileSystem& fs, const std::string& folder, const std::string& path) {
     // The whole journal, however many parts it names: one cut short would put back only some
     // of the files, and the rest would never be looked for again.
@@ -53,10 +83,10 @@
         const std::string real = pathIn(folder, fields[i - 3]);
         const std::string backup = pathIn(folder, fields[i - 2]);
         const auto inode = static_cast<ino_t>(std::strtoull(fields[i - 1].c_str(), nullptr, 10));
+        if (holderOf(fs, real, inode) == Holder::NewFile)
+            fs.unlink(real);
         struct stat st {};
-        if (inode != 0 && fs.lstat(real, &st) == 0 && st.st_ino == inode)
-            fs.unlink(real);
-        if (fs.lstat(backup, &st) == 0 && fs.rename(backup, real) != 0)
+        if (fs.lstat(backup, &st) == 0 && !putBack(fs, folder, backup, real, inode))
             return; // the journal stays for another try
     }
     fs.unlink(path);
@@ -123,9 +153,15 @@
 bool PendingSet::undo(std::vector<Move>& moves) {
     bool undone = true;
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-        if (move->placed && fs.rename(move->path, move->file->hiddenPath()) != 0)
-            undone = false;
-        if (move->movedAside && fs.rename(move->backup, move->path) != 0)
+        const ino_t inode = move->file != nullptr ? move->file->inode() : 0;
+        if (move->placed) {
+            // What another program put in the new file's place is not ours to take away.
+            const Holder holder = holderOf(fs, move->path, inode);
+            const bool taken = holder == Holder::OtherFile || holder == Holder::Folder;
+            if (!taken && fs.rename(move->path, move->file->hiddenPath()) != 0)
+                undone = false;
+        }
+        if (move->movedAside && !putBack(fs, folder, move->backup, move->path, inode))
             undone = false;
     }
     return undone;
@@ -174,6 +210,7 @@
         Move& move = moves[i % moves.size()];
         if (move.file == nullptr)
             continue;
+        // EEXIST when another program took the name in the meantime: undo keeps its file.
         if (fs.renameNoReplace(move.file->hiddenPath(), move.path) != 0)
             return fail(fileFailure(errno, FileAction::Rename, move.path));
         move.placed = true;
